"select pps --distinct" and "select systematic" promise distinct units, but each line of the list is drawn as a unit of its own. When one name stands on several lines, it can be selected twice, and the probabilities and weights written are those of its lines, not of the name. Nothing says so today. Warn when a name is on more than one line that could be drawn, saying where and whether any name was selected repeatedly. The text answer should then speak of distinct lines and list the names selected more than once. The draw, result file and answers for lists without repeats must stay as they are.

The promise of this selection is in the first sentence of its text answer: "Selected %s distinct units of %s". What is really distinct is the line of the list. A `Chosen` points at one `SizedUnit` and carries that unit's own `pi`, and no line here compares one unit's name with another's. If a herd was entered twice, perhaps because two lists were joined, the draw treats it as two herds.

That matters for more than an odd-looking table. The weight is `1.0 / c.pi`, so it is only right for the herd if `pi` is the herd's chance of being selected. A herd on two lines has two chances, and its real inclusion probability is at least as large as the one written beside either line. Someone who uses these weights in an estimate gets a biased result and has no hint of the cause.

Take a list of four lines, A,40 then B,30 then A,20 then C,10, with a count of 2. The sizes add up to 100, so the inclusion probabilities are 0.8, 0.6, 0.4 and 0.2. Laid end to end for a systematic draw in list order, the first A covers 0 to 0.8 and the second covers 1.4 to 1.8. A starting point of 0.5 hits at 0.5 and 1.5, which is A both times.

Today that run reports 2 distinct units, and both rows of the table are named A, one with probability 0.8 and weight 1.25, the other with 0.4 and 2.5. No warning is raised, because the only one after `Deliver` is the Pareto fallback. If both lines are the same herd, its size is 60, and 2 times 60 over 100 is 1.2, so it should have been a certainty unit with weight 1.

One option is to add the sizes of equal names together before the draw. I decide against it, because equal names need not mean equal herds: two farms can share a name, and only the user knows which case applies. It would also change what an existing seed draws, and the text answer invites people to rerun with the seed to repeat a selection.

Refusing the list has a similar drawback, since a list that works today would stop working although it may be perfectly correct. A warning fits better. `Warn` already exists for something a person should know that is not an error, and it reaches every front end through the answer. The user can then correct the list, or carry on if the lines really are different units.

The check has to look at the whole list and not just at the units drawn. Even when A comes up once, its weight is that of a line. However, a line with inclusion probability 0 cannot be drawn and does not distort anything, so a name with one drawable line and one line of size 0 should stay quiet. I therefore pass over entries whose `pi` is not above 0, while keeping their places so that the line numbers stay right.

For the line number I use the unit's index plus one. `ReadSizedList` returns the units up to the first blank line, so the index follows the lines of the file. I am assuming that `Warn` counts lines from 1, as the fault messages about lists probably do. The number also stands in the message itself, so the reader has it whatever a front end does with the separate field.

One warning per run is enough. A list joined from two copies of itself would otherwise produce a warning for every name and bury the Pareto one. The message gives the number of repeated names, then the first of them with its first two lines, and adds how many names were selected more than once when there are any. For the example it reports 1 name, A on line 1 and again on line 3, and 1 name selected more than once.

The same question, which names occur more than once, comes up three times: for the drawable lines, for the units drawn, and for the rows of the text answer. I want one helper, `RepeatedNames`, that takes pointers to names and returns those that repeat, ordered by first appearance, with the places of the first two and a count. It uses a hash map of `std::string_view`, so a long list costs a single pass and no name is copied. The strings belong to the units or to the answer, and both outlive the call.

The text answer needs its own treatment, because `DistinctSelectionText` works from the finished answer and not from the list. It can see repeats among the selected rows, and that is exactly when "distinct units" is misleading. In that case the sentence says "distinct lines", and a line between the table and the seed names each repeated unit with its count, so the example ends in "A (2 times)". When the repeated name was drawn once or not at all, the text keeps its wording and the warning does the job.

I leave the result file and the fields of the JSON answer alone. A line number on each unit would help to tell two rows named A apart, but it would add a column to a file that other programs may read. The sizes usually separate the rows anyway. The one visible difference in the JSON is the extra entry among the warnings, and only for lists with repeats.

Names are compared exactly, so "Farm A" and "farm a" count as different. Folding case or spaces would be guesswork that could flag correct lists. The warning is raised after `Deliver`, beside the Pareto one, so a run that the library rejects reports its error just as it does now, and a run that falls back to Pareto can carry both warnings.

A test should use the four-line list and check for the `repeated-names` warning with line 3, and for the unchanged rows in the result file. With a seed that selects A twice, the text should say "distinct lines" and contain "A (2 times)". Taking all four units guarantees that without searching for a seed. Two more cases matter: a list whose second A has size 0 gives no warning, and a list without repeats gives the same text and warnings as before.

@@ -2,6 +2,9 @@
 #include "distinct_selection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "list_check.h"
@@ -24,6 +27,35 @@
   double pi;
 };
 
+// A name that several of the entries looked at share: the places (from 0) of the first two, and
+// how many there are.
+struct RepeatedName {
+  const std::string* name;
+  size_t first;
+  size_t second;
+  size_t count;
+};
+
+// The names that occur more than once, in the order they first appear; a null entry is passed
+// over but keeps its place. The result points at the strings given.
+std::vector<RepeatedName> RepeatedNames(const std::vector<const std::string*>& names) {
+  std::vector<RepeatedName> seen;
+  std::unordered_map<std::string_view, size_t> placeInSeen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr) continue;
+    const auto [at, added] = placeInSeen.emplace(*names[i], seen.size());
+    if (added) {
+      seen.push_back({names[i], i, i, 1});
+      continue;
+    }
+    RepeatedName& name = seen[at->second];
+    if (++name.count == 2) name.second = i;
+  }
+  seen.erase(std::remove_if(seen.begin(), seen.end(), [](const RepeatedName& name) { return name.count < 2; }),
+             seen.end());
+  return seen;
+}
+
 // One line a unit, in list order: name, size, inclusion probability and
 // weight 1 / pi, at the list separator, CR LF as the other selections; a
 // file that cannot be written is removed.
@@ -35,6 +67,27 @@
     text += c.unit->name + separator + std::to_string(static_cast<long long>(c.unit->size)) + separator +
             DoubleText(c.pi) + separator + DoubleText(1.0 / c.pi) + "\r\n";
   WriteResultFile(out, text);
+}
+
+// One warning when names stand on several lines that could be drawn: each line is a unit of its
+// own, so neither the probabilities nor the weights are those of the name. Lines of probability 0
+// cannot be drawn and do not count.
+void WarnAboutRepeats(const std::vector<SizedUnit>& units, const std::vector<double>& pi,
+                      const std::vector<Chosen>& chosen) {
+  std::vector<const std::string*> drawable, drawn;
+  for (size_t i = 0; i < units.size(); ++i) drawable.push_back(pi[i] > 0 ? &units[i].name : nullptr);
+  const std::vector<RepeatedName> repeats = RepeatedNames(drawable);
+  if (repeats.empty()) return;
+  for (const Chosen& c : chosen) drawn.push_back(&c.unit->name);
+  const size_t drawnAgain = RepeatedNames(drawn).size();
+  // The units are the list's lines from the first on, so a place is a line number less 1.
+  const RepeatedName& first = repeats.front();
+  std::string message = "names on more than one line of the list: " + std::to_string(repeats.size()) + " (first \"" +
+                        *first.name + "\", on line " + std::to_string(first.first + 1) + " and again on line " +
+                        std::to_string(first.second + 1) + "); each line was drawn as a unit of its own, so the "
+                        "inclusion probabilities and weights written are those of the lines, not of the names";
+  if (drawnAgain > 0) message += "; names selected more than once: " + std::to_string(drawnAgain);
+  Warn("repeated-names", message, static_cast<int>(first.second + 1));
 }
 
 // Madow's systematic draw over the units in list order, or sorted by size
@@ -64,10 +117,22 @@
   return method == DistinctMethod::kSystematic ? "systematic" : "systematic, sorted by size";
 }
 
+// The line under the table that names the units selected more than once; "" when there are none.
+std::string RepeatsText(const std::vector<RepeatedName>& repeats) {
+  if (repeats.empty()) return "";
+  std::string text = "\nselected more than once, each line of the list being a unit of its own: ";
+  for (const RepeatedName& repeat : repeats) {
+    if (&repeat != &repeats.front()) text += ", ";
+    text += *repeat.name + " (" + std::to_string(repeat.count) + " times)";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 // Reads the list, computes inclusion probabilities for `count` units, draws by the chosen method,
-// then writes the result file before the JSON answer.
+// then writes the result file before the JSON answer. A unit is a line of the list: names that
+// stand on several lines are drawn line by line, with a warning.
 QuorbelResult SelectDistinct(const std::string& list, const std::string& out, int count, long long seed,
                              DistinctMethod method) {
   const std::vector<SizedUnit> units =
@@ -101,7 +166,8 @@
     json.Begin().String("name", c.unit->name).Int("size", static_cast<long long>(c.unit->size))
         .Double("inclusionProbability", c.pi).Double("weight", 1.0 / c.pi).End();
   json.EndArray().End().Deliver();
-  // The warning follows the delivered answer.
+  // The warnings follow the delivered answer.
+  WarnAboutRepeats(units, pi, chosen);
   if (pareto)
     Warn("pareto-fallback", "Sampford's method rejected 100000 draws; the units were drawn by Pareto pi-ps sampling, "
                             "whose inclusion probabilities are close to, not exactly, those written");
@@ -112,14 +178,20 @@
 std::string DistinctSelectionText(const Value& answer) {
   const std::string seed = Shown(answer, "seed");
   std::vector<std::vector<std::string>> rows;
-  for (const Value& unit : At(answer, "units").items)
+  std::vector<const std::string*> names;
+  for (const Value& unit : At(answer, "units").items) {
     rows.push_back({Shown(unit, "name"), Shown(unit, "size"), Shown(unit, "inclusionProbability"),
                     Shown(unit, "weight")});
-  return Format("Selected %s distinct units of %s with probability proportional to size (%s), %s of them\n"
+    names.push_back(&At(unit, "name").text);
+  }
+  // With a name selected twice only the lines of the list are distinct.
+  const std::vector<RepeatedName> repeats = RepeatedNames(names);
+  return Format("Selected %s distinct %s of %s with probability proportional to size (%s), %s of them\n"
                 "certainty units; written to %s with their inclusion probabilities and weights\n\n",
-                Shown(answer, "written").c_str(), Shown(answer, "list").c_str(), At(answer, "method").text.c_str(),
+                Shown(answer, "written").c_str(), repeats.empty() ? "units" : "lines",
+                Shown(answer, "list").c_str(), At(answer, "method").text.c_str(),
                 Shown(answer, "certaintyUnits").c_str(), Shown(answer, "result").c_str()) +
-         TableText({"unit", "size", "inclusion probability", "weight"}, rows) +
+         TableText({"unit", "size", "inclusion probability", "weight"}, rows) + RepeatsText(repeats) +
          Format("\nseed %s (%s); rerun with --seed %s to repeat\n", seed.c_str(), Shown(answer, "generator").c_str(),
                 seed.c_str());
 }
